Some tests of the child-process suite cannot tell a failed pipe read from the end of the output. Their reading loops stop on both, so a read that breaks after the last byte goes unnoticed. In the write, read and close-input test, a leftover read error even satisfies the check that a late write is reported. Errors left by the argument and descriptor-probe runs are also unchecked, or surface only at a later step. Each of these should fail where it happens, and the suite should pin down that a failed read is reported differently from the end.

Three tests collect a child's output with a loop that runs while the read returns more than 0. `plat::ReadPipe` and `ChildProcessPipe::Read` both return 0 at the end of the data and -1 when the read fails. The loop condition treats the two results alike, and none of these places looks at `n` afterwards. A broken read is therefore accepted as a normal end of output.

What happens next depends on when the failure comes. If bytes are missing, the comparison of the collected text fails, but the message blames the content and says nothing about the read. If every byte has already arrived, the comparison succeeds and the failure disappears completely.

Take the loop in `StartFlags` and suppose the child's whole output is `AB`. The first read returns 2 and the second returns -1 instead of 0. With the present lines `got` is `AB`, it equals `c.collected`, and the test passes if the child then exits with 0. With the new lines the last result is compared with 0, so the same sequence fails with "read failed after 2 bytes".

The write, read and close-input test has a sharper form of the problem, because it passes one `Error` to everything. Suppose the loop collects all 14 bytes of `line two\n[end]` and the next `Read` returns -1 and sets `e`. The comparison of `rest` still succeeds. The later `EXPECT_TRUE(e.Test())`, which is meant to show that writing after the end is reported, is then true before `Write` is even called. If `Write` stopped reporting the closed input, that check would not notice.

The remaining gaps are runs whose `Error` is not examined at the point where it matters. In `ArgumentsReachTheChildUnchanged`, the first `Run` is checked only for its exit code and output, and its `Error` is next tested after `StartArgs`, which would then take the blame. The second `Run` in that test and the probes in the descriptor test check only the exit code and the text. One assertion right after each of these runs puts the failure where it belongs.

For the loops I could add `EXPECT_EQ(n, 0)` after each one. That is the smallest remedy, but it leaves copies of the same loop, and the next copy can lose the check again. I prefer one `ReadToEnd` for a descriptor, which reads, checks the last result, closes the descriptor and returns the text. Both `StartFlags` and the argument-list part read a raw descriptor and close it straight afterwards, so they fit without changing what they compare.

The close-input test reads through the child object, so it needs an overload that takes a `ChildProcessPipe`. That overload passes true for `closeWrite`, as the present loop does, because the helper would otherwise wait for more input. It keeps an `Error` of its own and prints it when the check fails, so a read failure can no longer leak into the caller's `e`. The text left in `buffer` by `ReadLine` is still placed in front of the rest.

With the read separated, the late write gets its own `Error` named `late`. Before that write the test also asserts that `e` is clear, which covers the extra `Read` after the end. `EXPECT_TRUE(late.Test())` then depends on `Write` alone, which is what the comment above it promises.

`ReadToEnd` uses non-fatal expectations. It returns a string, and the fatal assertions of the test library can only be used in functions that return void. Non-fatal is also the better behaviour here: the descriptor is still closed, the collected text is still compared, and `Wait` is still called.

The loops depend on -1 and 0 staying distinct, so I also want a test for that contract. It needs a read that fails reliably without depending on timing. Closing the descriptor behind the object's back would work, but the object would later close a number that may already belong to something else. Opening the root directory avoids this: the open succeeds, a `read` on it fails at once, and the descriptor stays valid.

For the child object, `BreakOutput` places that directory over the number returned by `ReadFd()` with `dup2`. The object keeps owning a valid descriptor and can close it normally. The function has fatal assertions, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed replacement would let the test continue into a read on the real pipe, and the echo child, which is waiting for input, would leave that read blocked forever.

The new test covers each way of reading. `plat::ReadPipe` must return -1. `Read` must return -1 with a text that begins with `read: command: `, and I compare only this prefix, because the system's text for the failure is not what matters here. `ReadLine` starts with `kept\n` in its buffer: it must return 5 and hand that line out first, and only then return -1 with its `Error` set. That follows the header's statement that -1 comes when nothing is left to hand out.

The two `ReadToEnd` forms deserve a check of their own, since a helper that silently accepted failures would bring the original problem back everywhere at once. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` does this. It demands exactly one failure containing the given text, so the child form combines its two conditions in a single expectation. Each object-based case starts its own child, because whether a failed `Read` leaves the descriptor open is not stated, and the cases should not depend on it.

The existing comparisons keep their expected values. The comment about owning both descriptors has to change, because the read end is now closed by `ReadToEnd`. The warning that waiting before reading could hang remains true and stays beside the call. The directory handling needs `fcntl.h` and `unistd.h`, which are no new restriction for a suite that already deals in POSIX descriptors.

@@ -8,7 +8,10 @@
  */
 #include "lib/sys/childprocess.h"
 
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -59,6 +62,44 @@
     for (const std::string &a : args)
         out += std::to_string(a.size()) + ":" + a + "\n";
     return out;
+}
+
+// Reads a pipe to its end, closes it and returns what was read. A failed read stops the loop just
+// as the end of the output does, so the last result is checked: only 0 means the end.
+std::string ReadToEnd(int fd)
+{
+    std::string out;
+    char buf[4096];
+    int n;
+    while ((n = plat::ReadPipe(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "read failed after " << out.size() << " bytes";
+    plat::ClosePipe(fd);
+    return out;
+}
+
+// The same through the child object, closing the child's input first.
+std::string ReadToEnd(ChildProcessPipe &child)
+{
+    Error e;
+    std::string out;
+    char buf[64];
+    int n;
+    while ((n = child.Read(buf, sizeof buf, &e, true)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    EXPECT_TRUE(n == 0 && !e.Test()) << "read failed: " << Fmt(e);
+    return out;
+}
+
+// Puts a directory in the place of the child's output. It can be opened but not read, so the next
+// read fails at once, while the child object still owns a valid descriptor.
+void BreakOutput(ChildProcessPipe &child)
+{
+    int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(dup2(dir, child.ReadFd()), child.ReadFd());
+    close(dir);
+    ASSERT_FALSE(::testing::Test::HasFailure());
 }
 
 // Arguments that a shell or a careless quoting would change. (CommandLine::AddArg
@@ -303,6 +344,7 @@
     ChildProcessPipe child;
     StrBuf output;
     EXPECT_EQ(child.Run(Text(line).c_str(), StrPtr(), output, &e), 0);
+    EXPECT_FALSE(e.Test()) << Fmt(e);
     // Run() has removed the final newline, so it is put back before comparing.
     EXPECT_EQ(Text(output) + "\n", ArgsOutput(kTrickyArgs));
 
@@ -320,16 +362,12 @@
     ChildProcessPipe listed;
     listed.StartArgs(args, ChildProcess::CPF_HIDE, fds, &e);
     ASSERT_FALSE(e.Test()) << Fmt(e);
-    // The caller owns both descriptors from StartArgs() and closes each of them itself.
+    // The caller owns both descriptors from StartArgs(): the write end is closed here, the read end
+    // by ReadToEnd().
     plat::ClosePipe(fds[1]);
-    std::string got;
-    char buf[4096];
-    int n;
     // Reads until the child closes its end. Waiting first could hang, since a child blocked on a
     // full pipe never exits.
-    while ((n = plat::ReadPipe(fds[0], buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<size_t>(n));
-    plat::ClosePipe(fds[0]);
+    std::string got = ReadToEnd(fds[0]);
     std::vector<std::string> expected = kTrickyArgs;
     expected.push_back("");
     expected.push_back("\"quoted\"");
@@ -345,6 +383,7 @@
     injected.AddArg("x\" & touch /tmp/vx-injected & \"");
     ChildProcessPipe third;
     EXPECT_EQ(third.Run(Text(injected).c_str(), StrPtr(), output, &e), 0);
+    EXPECT_FALSE(e.Test()) << Fmt(e);
     EXPECT_EQ(Text(output) + "\n", ArgsOutput({"x\" & touch /tmp/vx-injected & \""}));
 }
 
@@ -394,24 +433,64 @@
     StrBuf line, buffer;
     EXPECT_EQ(child.ReadLine(line, buffer, &e), 9);
     EXPECT_EQ(Text(line), "line one\n");
-    char buf[64];
-    // Closing our end of its input lets the child finish.
+    // Read() does not see what ReadLine() left in buffer, so rest starts with that. ReadToEnd()
+    // closes our end of the child's input, which lets the child finish; otherwise the helper would
+    // wait for more and the reading would not end.
     std::string rest = Text(buffer);
-    int n;
-    // Read() does not see what ReadLine() left in buffer, so rest starts with that. The true
-    // closes the child's input; without it the helper would wait for more and the loop would not
-    // end.
-    while ((n = child.Read(buf, sizeof buf, &e, true)) > 0)
-        rest.append(buf, static_cast<size_t>(n));
+    rest += ReadToEnd(child);
     EXPECT_EQ(rest, "line two\n[end]");
     // At the end of the output both ends are closed. Reading again still gives 0, while writing is
     // reported as an error.
     EXPECT_EQ(child.ReadFd(), -1);
     EXPECT_EQ(child.WriteFd(), -1);
+    char buf[64];
     EXPECT_EQ(child.Read(buf, sizeof buf, &e), 0);
-    child.Write(StrPtr("late"), &e);
-    EXPECT_TRUE(e.Test());
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+    // An Error of its own, so that only the write can have set it.
+    Error late;
+    child.Write(StrPtr("late"), &late);
+    EXPECT_TRUE(late.Test());
     EXPECT_EQ(child.Wait(), 0);
+}
+
+// Reading to the end relies on this: a failed read gives -1, never the 0 of the end.
+TEST(ChildProcessPipe, ReadFailureIsNotTheEnd)
+{
+    char buf[64];
+    int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(plat::ReadPipe(dir, buf, sizeof buf), -1);
+    EXPECT_NONFATAL_FAILURE(ReadToEnd(dir), "read failed");  // closes dir
+
+    // Each way of reading gets its own child, so none depends on what a failed read leaves open.
+    const std::string command = HelperCommand({"echo"});
+    Error e;
+    ChildProcessPipe reader;
+    reader.Start(command.c_str(), ChildProcess::CPF_HIDE, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    ASSERT_NO_FATAL_FAILURE(BreakOutput(reader));
+    EXPECT_EQ(reader.Read(buf, sizeof buf, &e), -1);
+    // Only the start is compared; the rest is the system's text for the failure.
+    EXPECT_EQ(Fmt(e).substr(0, 15), "read: command: ");
+
+    Error le;
+    ChildProcessPipe liner;
+    liner.Start(command.c_str(), ChildProcess::CPF_HIDE, &le);
+    ASSERT_FALSE(le.Test()) << Fmt(le);
+    ASSERT_NO_FATAL_FAILURE(BreakOutput(liner));
+    // A line that is already in the buffer is handed out before the failure shows.
+    StrBuf line, buffer("kept\n");
+    EXPECT_EQ(liner.ReadLine(line, buffer, &le), 5);
+    EXPECT_EQ(Text(line), "kept\n");
+    EXPECT_EQ(liner.ReadLine(line, buffer, &le), -1);
+    EXPECT_TRUE(le.Test());
+
+    Error ce;
+    ChildProcessPipe collected;
+    collected.Start(command.c_str(), ChildProcess::CPF_HIDE, &ce);
+    ASSERT_FALSE(ce.Test()) << Fmt(ce);
+    ASSERT_NO_FATAL_FAILURE(BreakOutput(collected));
+    EXPECT_NONFATAL_FAILURE(ReadToEnd(collected), "read failed");
 }
 
 TEST(ChildProcessPipe, StartFlags)
@@ -440,13 +519,8 @@
         EXPECT_EQ(fds[0] >= 0, c.outputPipe) << c.flags;
         plat::ClosePipe(fds[1]);
         std::string got;
-        if (fds[0] >= 0) {
-            char buf[64];
-            int n;
-            while ((n = plat::ReadPipe(fds[0], buf, sizeof buf)) > 0)
-                got.append(buf, static_cast<size_t>(n));
-            plat::ClosePipe(fds[0]);
-        }
+        if (fds[0] >= 0)
+            got = ReadToEnd(fds[0]);
         EXPECT_EQ(got, c.collected) << c.flags;
         EXPECT_EQ(child.Wait(), 0);
     }
@@ -465,6 +539,7 @@
         StrBuf output;
         std::string number = std::to_string(fd);
         EXPECT_EQ(probe.Run(HelperCommand({"fd", number.c_str()}).c_str(), StrPtr(), output, &e), 0);
+        EXPECT_FALSE(e.Test()) << Fmt(e);
         EXPECT_EQ(Text(output), "closed") << fd;
     }
 }
